Switching between the output view and the difference view restarts the smoothing of both spectra. The input is the same signal in both views, yet its curve jumps from its smoothed level to the latest unsmoothed one, even when no audio has arrived since.

The input curve should ride through a switch: carry on with its smoothing when new audio came in, and stay where it is when none did. The other curve shows a different signal after the switch, so it should still start from its new spectrum. A switch without new audio must not shorten the time that the next smoothing step counts.

The smoothing state has one flag for two curves. When `differenceView` differs from `lastDifferenceView`, `analyze` sets `smoothingPrimed` to false, and the weight `h` then becomes 1.0. That one `h` goes to `computeSpectra`, which hands it to `smoothPass` for pass 0 and pass 1 alike. So a reset that is meant for the signal that changed also hits the signal that did not.

The reset is right for pass 1. Its smoothed powers describe the output in one view and the output minus the input in the other, and averaging one into the other would show a curve that belongs to neither signal. The input has no such problem, because it is the same signal whichever view is selected. Its average is still valid at the moment of the switch, and throwing it away is what makes the curve jump.

The effect is easy to see in numbers. Take an input bin whose smoothed power is 1.0, which is 0 dB, while the newest transform gives 0.01, which is -20 dB, 16 ms after the previous spectrum. Without a switch `h` is 1 - exp(-0.016 / 0.12), about 0.125, and the bin moves to about 0.876, or -0.57 dB. With a switch in the same call `h` is 1.0 today, so the bin drops to -20 dB at once. With the new lines the switch makes no difference to the input, and the bin shows -0.57 dB in both cases.

The switch without new audio is the more awkward case. The guard `!newData && differenceView == previousView` only returns early when the view is unchanged, so a switch alone still reaches the computation, and it has to, because pass 1 needs its other signal. Today the input is replaced there too. A bin with smoothed power 0.5, about -3 dB, whose last transform gave 0.01, falls to -20 dB although nothing was heard in between. It should stay at -3 dB.

I therefore need two weights, one for each pass. The direct way would be a second weight parameter on `computeSpectra`, or a second primed flag as a member. Both are declared in the header, and the static size check on `SpectrumAnalyzer` suggests that its layout is watched closely. The class already has a member that carries the missing information, so I would rather use that than widen the interface.

That member is `lastDifferenceView`. Today it is overwritten as soon as the switch is detected, so `computeSpectra` cannot tell that a switch took place. If it keeps its old value until the spectra are done, it means the view that the smoothed levels were made for. `computeSpectra` can compare it with its `differenceView` argument and use 1.0 for pass 1 when the two differ, and `h` otherwise. Once the call returns, `analyze` updates the member.

Deferring the update means that the early exits must do it themselves. The branch for a disarmed ring or stale audio, and the branch for a history that is not yet full, both return before any spectrum is computed. Today the member has already taken the new view by then, and I keep that by assigning it in both branches. The only other early return happens when the view has not changed, so there is nothing to record. Both branches should also leave `smoothingPrimed` false, because a short history probably always follows a `clear()`. The next spectrum would then start both curves fresh, as it should.

Next comes the value of `h`. It stays 1.0 when `smoothingPrimed` is false. When the flag is true and there is new data, it is the exponential weight of the elapsed time, and I move that formula into a small helper with the same operations in the same order, so the ordinary result does not change in any bit. When the flag is true and there is no new data, we can only be there because of a switch, and `h` is 0.0, which means that the input holds.

The clock needs the same care. `lastSpectrumTime` is set to `now` on every computation today, including one that was caused by a switch alone. That did no harm to the input while the switch also replaced its levels, but once the input holds, those milliseconds would be lost to it. Suppose audio is analysed at 1.000 s, the view switches at 1.010 s with no audio, and new audio comes at 1.016 s. Moving the clock at the switch would give the input a weight for 6 ms, about 0.049, instead of the one for 16 ms, about 0.125. So the clock moves only when there is new data. Pass 1 was rebuilt from that same older audio, so the longer interval is correct for it as well.

Holding the input can also save work. `smoothPass` computes S + (power - S) * h, and with `h` at 0 the new power has no influence on the result. With two channels the input has a transform of its own, so it can be skipped. With one channel the input shares its transform with pass 1, so the transform still runs and only the smoothing of the input powers is left out.

I cannot leave `smoothPass` out for a held input, though. `analyze` clears `overrange` before each computation, and `smoothPass` is where a level above `kCeilingDb` sets it again. If the input were simply ignored, a switch could turn off the overrange flag while the input curve is still over the ceiling. So I feed `smoothedInputPower` back in as the power, with weight 0.0. Each bin then computes S + (S - S) * 0.0, which is S, and the flag is evaluated again on the held levels. Source and destination are the same array in that call, which is safe because each bin is read before it is written. I want a comment at that write, so that nobody reorders it later.

A hold also occurs when new data arrives but `now` has not moved since the last spectrum, because the helper returns 0 for an elapsed time of zero or less. The curves come out the same as today, since a zero weight already ignores the new powers. The visible consequence is for the analyzer benchmark, which passes a constant time of 1.0 in places: with two channels it may then time one transform instead of two, so its figures would not be comparable with earlier ones.

Callers should see little else. The analysis pipeline asks for a redraw when `analyze` returns true, and a switch with a full history still returns true and still increments `spectraComputed`. `spectraChanged` after a switch without new audio now depends on pass 1 alone, which is accurate, because the input levels are the same as before. The first spectrum after a fresh start is unaffected, since both weights are 1.0 there.

A test should prime the analyzer with one signal, feed a quieter one and switch the view in the same call. It should expect `inputDb` to match a second analyzer that got the same records without the switch, and `outputDb` to match a fresh start in the new view. A second case should switch without new records and a later `now`, and expect every value of `inputDb` to be unchanged while `outputDb` shows the other signal. It should then add audio and compare the input with the analyzer that never switched, which pins down the clock. Both cases are worth running with one and with two channels, because those take different branches, and once with an input above the ceiling to check that `overrange` survives the switch.

@@ -8,6 +8,13 @@
 namespace {
 
 void fillFloor(double (&db)[kSpectrumBins]) { std::fill(std::begin(db), std::end(db), kFloorDb); }
+
+// Weight of a new spectrum in the running average, `elapsed` seconds after the one before:
+// exponential smoothing of power with a 120 ms time constant. A clock that has not moved
+// gives 0.
+double smoothingWeight(double elapsed) {
+  return 1.0 - std::exp(-std::max(elapsed, 0.0) / kSmoothingSeconds);
+}
 
 bool recordIsValid(const DiagnosticsRecord& r) {
   if (!std::isfinite(r.sampleRate) || !(r.sampleRate > 0.0)) return false;
@@ -81,11 +88,10 @@
     lastSampleCount = seenCount;
   }
 
-  const bool previousView = lastDifferenceView;
-  if (differenceView != previousView) {
-    smoothingPrimed = false;
-    lastDifferenceView = differenceView;
-  }
+  // Until the new spectra are in, lastDifferenceView stays the view that the smoothed levels
+  // were made for: computeSpectra compares it with the wanted one. Each way out of here that
+  // sees a switch records the new view.
+  const bool viewSwitched = differenceView != lastDifferenceView;
 
   bool newData = false;
   drainUpTo(ring, bounds.writeIndex, [&](const DiagnosticsRecord& r, std::uint64_t word) {
@@ -97,23 +103,30 @@
   const std::uint64_t word = ring.controlWord.load(std::memory_order_acquire);
   if ((word & 1) == 0 || now - lastAudioTime >= kStaleAfterSeconds || seenCount > consumedUpTo) {
     clear();
+    lastDifferenceView = differenceView;
     return true;
   }
 
   if (filled < kFftSize) {
     ready = false;
+    lastDifferenceView = differenceView;
     return newData;
   }
-  if (!newData && differenceView == previousView) return false;
-
-  // Exponential smoothing of power with a 120 ms time constant; a fresh start takes the
-  // new spectrum as is.
-  const double h =
-      smoothingPrimed ? 1.0 - std::exp(-std::max(now - lastSpectrumTime, 0.0) / kSmoothingSeconds)
-                      : 1.0;
+  if (!newData && !viewSwitched) return false;
+
+  // h is the weight of the new spectrum in the running averages. A fresh start takes the
+  // new spectrum as is; after that, new audio counts by the time since the last new audio.
+  // A switched view alone brings no new audio: the input holds its levels, and that time
+  // goes on running. (The second pass starts over on a switch, see computeSpectra.)
+  double h = 1.0;
+  if (smoothingPrimed) {
+    h = newData ? smoothingWeight(now - lastSpectrumTime) : 0.0;
+  }
+  if (newData) lastSpectrumTime = now;
   overrange = false;
-  lastSpectrumTime = now;
   computeSpectra(h, differenceView);
+  // The smoothed levels belong to this view from now on.
+  lastDifferenceView = differenceView;
 
   ++spectraComputed;
   ready = true;
@@ -126,16 +139,27 @@
   const double channelCount = static_cast<double>(channels);
   // Records carry at most two channels; the bound only guards the record's arrays.
   const std::uint32_t channelsInRecord = std::min<std::uint32_t>(channels, 2);
+  // After a switch the second pass shows another signal than its smoothed levels do, so it
+  // starts over from its new spectrum. The input is the same signal in both views and goes
+  // on with its own average.
+  const bool secondRestarts = differenceView != lastDifferenceView;
+  const double secondH = secondRestarts ? 1.0 : h;
   spectraChanged = false;
+  // Without any weight for new powers the input holds: its smoothed powers go through again
+  // unchanged, only to tell anew whether they are over the range.
+  const bool holdInput = h == 0.0;
+  if (holdInput) smoothPass(0, smoothedInputPower, 1, 0.0);
   if (channelsInRecord == 2) {
-    // Left and right of one pass share a transform.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Left and right of one pass share a transform; a held input needs none.
+    const auto transformPass = [&](int pass, double weight) {
       const PairPeaks peaks = loadPair({pass, 0}, {pass, 1}, differenceView);
       binPowers(peaks, [&](int b, double left, double right) {
         accumulator[b] = 0.0 + left / channelCount + right / channelCount;
       });
-      smoothPass(pass, accumulator, 1, h);
-    }
+      smoothPass(pass, accumulator, 1, weight);
+    };
+    if (!holdInput) transformPass(0, h);
+    transformPass(1, secondH);
   } else if (channelsInRecord == 1) {
     // Input and output of the one channel share a transform; the output's powers stay in the
     // transform buffer's real parts, which the unpacking no longer needs.
@@ -144,12 +168,12 @@
       accumulator[b] = 0.0 + input / channelCount;
       fftBuffer[b].re = 0.0 + output / channelCount;
     });
-    smoothPass(0, accumulator, 1, h);
-    smoothPass(1, &fftBuffer[0].re, 2, h);
+    if (!holdInput) smoothPass(0, accumulator, 1, h);
+    smoothPass(1, &fftBuffer[0].re, 2, secondH);
   } else {
     std::fill(std::begin(accumulator), std::end(accumulator), 0.0);
-    smoothPass(0, accumulator, 1, h);
-    smoothPass(1, accumulator, 1, h);
+    if (!holdInput) smoothPass(0, accumulator, 1, h);
+    smoothPass(1, accumulator, 1, secondH);
   }
 }
 
@@ -204,6 +228,8 @@
   for (int b = 0; b < kSpectrumBins; ++b) {
     double S = smoothed[b];
     S = S + (power[std::size_t(b) * stride] - S) * h;
+    // Written only after power[b] was read: a held pass gets its own smoothed powers as
+    // `power`, with h = 0.
     smoothed[b] = S;
     const double d = 10.0 * std::log10(std::max(S, 1e-24));
     if (d > kCeilingDb) overrange = true;
